In the display calls, a monitor is only a list and a position, and each call works out the rest for itself. EnumDisplayDevicesW tests for position 0 to find the primary monitor, while GetMonitorInfoW tests for handle value 1. MonitorFromWindow and GetMonitorInfoW each compute the monitor's rectangle, and GetMonitorInfoW decides again whether a mode switch applies. The offset between positions and handles is easy to get wrong. Please describe a monitor in one place, including its name, handle, shown mode and rectangles, and have these calls and EnumDisplaySettingsW use that. Callers must get exactly the results they get today.

The four query functions here, EnumDisplaySettingsW, EnumDisplayDevicesW, MonitorFromWindow and GetMonitorInfoW, all start from a std::vector<Monitor> and then carry an index next to it. Neither half is enough alone. The Monitor record does not know its place in the list, and the place decides its device name, its handle, whether it is primary and whether switchedMode applies to it. So the helpers take either a bare index, as deviceName and handleOf do, or the vector and an index together, as currentMode does.

The awkward part is that the index has two bases. In currentMode and EnumDisplayDevicesW the primary monitor is index == 0. In GetMonitorInfoW the variable called index really holds the handle value, so the primary monitor is index == 1 and the record is all[index - 1]. Both are correct today, but a reader has to check which convention applies at each comparison, and a line moved from one function to another would compile and be wrong.

The second cost is repeated arithmetic. MonitorFromWindow adds mode.width and mode.height to the monitor's origin inside its containment test, and GetMonitorInfoW does the same to fill rcMonitor. GetMonitorInfoW also reads desktop().switchedMode again to choose the work area, although currentMode has just consulted the same value to choose the mode. Two separate tests therefore have to agree that a switch concerns the primary monitor only.

I want one small value type, Display, that holds the monitor's number, its Monitor record and the switched mode if one applies to it. The questions the calls ask become member functions: primary, shownMode, deviceName, handle, area and workArea. A function displays builds the list from monitors(), and it is the one place where switchedMode is attached to the first entry.

The number counts from one, because both outward forms already do: index 0 is named \\.\DISPLAY1, and handleOf adds one to keep the first handle from being null. With a one-based number the name and the handle use it directly and the offset disappears. Only primary has to know that the first monitor is number 1, apart from displays itself, which uses the same test when it attaches the switch.

A narrower option is to keep the index and add a rectangle helper that takes the vector and the index, as currentMode does. That would remove the duplicate arithmetic, but it would leave the two index bases and the second switchedMode test in place. Putting these functions on Monitor itself is not open to me: it belongs to the backend interface and describes what the window system reports, and a program's switch is not part of that.

Storing the switch as an optional in Display, instead of overwriting the desktop mode in the copied record, matters for two callers. EnumDisplaySettingsW must still give monitor.desktopMode for ENUM_REGISTRY_SETTINGS while ENUM_CURRENT_SETTINGS gives the switched mode. workArea must know that a switch is active, because the work area belongs to the desktop mode. An overwritten mode would lose both facts.

Take two monitors with 1280x1024 desktop modes, at x = 0 and x = 1280, and a stored switch to 640x480. For the first monitor's handle, GetMonitorInfoW now computes index 1, reads all[0], gets 640x480 from currentMode and reports {0, 0, 640, 480} for both rcMonitor and rcWork. With Display, the entry with number 1 carries the switch, area gives {0, 0, 640, 480} and workArea returns area. For the second handle both forms give {1280, 0, 2560, 1024}, the backend's own work area and no primary flag.

In the same setup, a window whose centre is at (700, 300) lies in neither monitor, since the first now ends at 640 and the second begins at 1280. MonitorFromWindow falls through to its last line: null for MONITOR_DEFAULTTONULL, otherwise the first monitor's handle. That stays so, with all.front().handle() in place of handleOf(0). The access is safe because the function has already returned for an empty list.

For that containment test I keep the four explicit comparisons, now against the fields of area. PtInRect is declared among the window calls and would read shorter, but its declaration does not say how it treats the right and bottom edges. The comment above MonitorFromWindow promises that a centre at x = 1280 belongs to the second monitor, so I prefer the comparisons that show this where they stand.

GetMonitorInfoW no longer needs to turn a handle back into an index. It searches for the entry whose handle equals the argument. A null handle matches nothing because numbers start at one, and with two monitors a handle value of 3 matches nothing either, so both still give FALSE. The range check and the subtraction it protects go away together.

The device lookup keeps its rules. A null name picks the first entry, or fails when the list is empty, and any other name must equal the device name exactly, including case. It returns a pointer into the caller's vector, with null for no match. That is safe as long as the vector outlives the pointer, and in EnumDisplaySettingsW the vector is a local declared just before the lookup. The program passes names from EnumDisplayDevicesW back into EnumDisplaySettingsW, so both must keep using the same spelling, which now comes from one member function.

Two small differences in the mechanics are worth knowing. Building a Display copies the monitor's mode list once more; these lists are probably short and the calls infrequent, so I accept that instead of complicating ownership. Also, MonitorFromWindow now picks up the switched mode before it calls GetWindowRect, not after it. That only matters if GetWindowRect changed the switch, which a query for a rectangle should not do. The comment at the top that names currentMode has to name its replacement.

No new behaviour needs a test, but some results are worth pinning down. With two monitors and a switch, the first should report the switched rectangle as its work area and the second its own. ENUM_REGISTRY_SETTINGS should still give the desktop mode during the switch. Handles of null and one past the last should be refused, and a centre exactly on the shared edge should select the right-hand monitor. These hold under the present code as well, so they would guard the restructuring from both sides.

@@ -2,7 +2,7 @@
  * Answers the Win32 display calls from the backend's monitor list, which is fetched again for each
  * call that needs it. A mode switch is one optional value, switchedMode, in the shared desktop
  * state, and it applies to the monitor at index 0 alone. Queries for the shown mode go through
- * currentMode, which lets that value override the desktop mode. A switch is stored first and then
+ * Display::shownMode, where that value overrides the desktop mode. A switch is stored first, then
  * applied to the first window, so with no window it is only recorded.
  */
 #include "Win32Desktop.h"
@@ -32,11 +32,50 @@
     return bits == 24 ? 32 : static_cast<DWORD>(bits);
 }
 
-// The mode the monitor shows: the switched one for the primary monitor.
-VideoMode currentMode(const std::vector<Monitor>& all, size_t index)
-{
-    const std::optional<VideoMode>& switched = desktop().switchedMode;
-    return index == 0 && switched ? *switched : all[index].desktopMode;
+// One monitor as the display calls describe it. Numbers count from one in the order of the
+// backend's list, so number 1 is the primary monitor.
+struct Display {
+    size_t number;
+    Monitor monitor;
+    std::optional<VideoMode> switched; // only ever set for the primary monitor
+
+    bool primary() const { return number == 1; }
+    VideoMode shownMode() const { return switched.value_or(monitor.desktopMode); }
+
+    // Number 1 is named \\.\DISPLAY1.
+    std::wstring deviceName() const { return L"\\\\.\\DISPLAY" + std::to_wstring(number); }
+
+    // Never null, since numbers start at one. A handle stands for a position in the list, not for
+    // a particular piece of hardware.
+    HMONITOR handle() const { return reinterpret_cast<HMONITOR>(number); }
+
+    // The whole monitor in the mode it shows; the right and bottom edges are exclusive.
+    RECT area() const
+    {
+        VideoMode mode = shownMode();
+        return {monitor.x, monitor.y, monitor.x + mode.width, monitor.y + mode.height};
+    }
+
+    // The backend's work area describes the desktop mode, so under a switch the whole monitor is
+    // reported instead: a 1280x1000 work area would not fit a 640x480 mode.
+    RECT workArea() const
+    {
+        if (switched) {
+            return area();
+        }
+        return {monitor.workX, monitor.workY, monitor.workX + monitor.workWidth, monitor.workY + monitor.workHeight};
+    }
+};
+
+// The monitor list with the switched mode attached to the primary monitor.
+std::vector<Display> displays()
+{
+    std::vector<Display> all;
+    for (const Monitor& monitor : monitors()) {
+        size_t number = all.size() + 1;
+        all.push_back({number, monitor, number == 1 ? desktop().switchedMode : std::nullopt});
+    }
+    return all;
 }
 
 // Only the fields flagged in dmFields restrict the match, so a request with no flags fits every
@@ -80,12 +119,6 @@
     return best;
 }
 
-// Names count from one: index 0 becomes \\.\DISPLAY1.
-std::wstring deviceName(size_t index)
-{
-    return L"\\\\.\\DISPLAY" + std::to_wstring(index + 1);
-}
-
 // Cuts the name to N - 1 characters, which leaves room for the terminator in the fixed array.
 template <size_t N> void copyName(WCHAR (&target)[N], const std::wstring& name)
 {
@@ -95,17 +128,15 @@
 }
 
 // A null name means the first monitor. Other names must match deviceName exactly, including case.
-std::optional<size_t> monitorOfDevice(LPCWSTR name, size_t count)
-{
-    if (name == nullptr) {
-        return count > 0 ? std::optional<size_t>(0) : std::nullopt;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (deviceName(i) == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// The result points into the given list and is null when no monitor matches.
+const Display* displayOfDevice(const std::vector<Display>& all, LPCWSTR name)
+{
+    for (const Display& display : all) {
+        if (name == nullptr || display.deviceName() == name) {
+            return &display;
+        }
+    }
+    return nullptr;
 }
 
 void applyToWindows()
@@ -114,14 +145,6 @@
     if (win32::Window* window = state.firstWindow()) {
         state.applyDisplayMode(*window);
     }
-}
-
-// The offset of one keeps the first monitor's handle from being null. A handle stands for a
-// position in the list, not for a particular piece of hardware, and GetMonitorInfoW subtracts the
-// one again.
-HMONITOR handleOf(size_t index)
-{
-    return reinterpret_cast<HMONITOR>(index + 1);
 }
 
 } // namespace
@@ -167,15 +190,15 @@
     if (mode == nullptr) {
         return FALSE;
     }
-    std::vector<Monitor> all = monitors();
-    std::optional<size_t> index = monitorOfDevice(name, all.size());
-    if (!index) {
-        return FALSE;
-    }
-    const Monitor& monitor = all[*index];
+    std::vector<Display> all = displays();
+    const Display* display = displayOfDevice(all, name);
+    if (display == nullptr) {
+        return FALSE;
+    }
+    const Monitor& monitor = display->monitor;
     VideoMode chosen;
     if (modeIndex == ENUM_CURRENT_SETTINGS) {
-        chosen = currentMode(all, *index);
+        chosen = display->shownMode();
     } else if (modeIndex == ENUM_REGISTRY_SETTINGS) {
         chosen = monitor.desktopMode;
     } else if (modeIndex < monitor.modes.size()) {
@@ -183,7 +206,7 @@
     } else {
         return FALSE;
     }
-    copyName(mode->dmDeviceName, deviceName(*index));
+    copyName(mode->dmDeviceName, display->deviceName());
     mode->dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
     mode->dmPosition = {monitor.x, monitor.y};
     mode->dmBitsPerPel = bitsPerPixel(chosen);
@@ -199,13 +222,14 @@
     if (device != nullptr || displayDevice == nullptr || displayDevice->cb < sizeof(DISPLAY_DEVICEW)) {
         return FALSE;
     }
-    std::vector<Monitor> all = monitors();
+    std::vector<Display> all = displays();
     if (index >= all.size()) {
         return FALSE;
     }
-    copyName(displayDevice->DeviceName, deviceName(index));
+    copyName(displayDevice->DeviceName, all[index].deviceName());
     copyName(displayDevice->DeviceString, L"X11 monitor");
-    displayDevice->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (index == 0 ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
+    displayDevice->StateFlags =
+        DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (all[index].primary() ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
     copyName(displayDevice->DeviceID, L"");
     copyName(displayDevice->DeviceKey, L"");
     return TRUE;
@@ -215,7 +239,7 @@
 // with two 1280-wide monitors side by side a centre at x = 1280 belongs to the second.
 HMONITOR MonitorFromWindow(HWND window, DWORD flags)
 {
-    std::vector<Monitor> all = monitors();
+    std::vector<Display> all = displays();
     if (all.empty()) {
         return nullptr;
     }
@@ -223,14 +247,14 @@
     if (window != nullptr && GetWindowRect(window, &rect)) {
         LONG cx = (rect.left + rect.right) / 2;
         LONG cy = (rect.top + rect.bottom) / 2;
-        for (size_t i = 0; i < all.size(); ++i) {
-            VideoMode mode = currentMode(all, i);
-            if (cx >= all[i].x && cx < all[i].x + mode.width && cy >= all[i].y && cy < all[i].y + mode.height) {
-                return handleOf(i);
+        for (const Display& display : all) {
+            RECT area = display.area();
+            if (cx >= area.left && cx < area.right && cy >= area.top && cy < area.bottom) {
+                return display.handle();
             }
         }
     }
-    return flags == MONITOR_DEFAULTTONULL ? nullptr : handleOf(0);
+    return flags == MONITOR_DEFAULTTONULL ? nullptr : all.front().handle();
 }
 
 BOOL GetMonitorInfoW(HMONITOR handle, LPMONITORINFO info)
@@ -238,21 +262,14 @@
     if (info == nullptr || info->cbSize != sizeof(MONITORINFO)) {
         return FALSE;
     }
-    std::vector<Monitor> all = monitors();
-    auto index = reinterpret_cast<uintptr_t>(handle);
-    // Valid handles run from 1 to the monitor count; this check protects the index - 1 below.
-    if (index == 0 || index > all.size()) {
-        return FALSE;
-    }
-    const Monitor& monitor = all[index - 1];
-    VideoMode mode = currentMode(all, index - 1);
-    info->rcMonitor = {monitor.x, monitor.y, monitor.x + mode.width, monitor.y + mode.height};
-    // The work area describes the desktop mode, so under a switch the whole monitor is reported
-    // instead: a 1280x1000 work area would not fit a 640x480 mode.
-    bool switched = index == 1 && desktop().switchedMode;
-    info->rcWork = switched ? info->rcMonitor
-                            : RECT{monitor.workX, monitor.workY, monitor.workX + monitor.workWidth,
-                                   monitor.workY + monitor.workHeight};
-    info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    std::vector<Display> all = displays();
+    auto found = std::find_if(all.begin(), all.end(),
+                              [handle](const Display& display) { return display.handle() == handle; });
+    if (found == all.end()) {
+        return FALSE;
+    }
+    info->rcMonitor = found->area();
+    info->rcWork = found->workArea();
+    info->dwFlags = found->primary() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
